When an image element holds a picture that the canvas refuses to draw, the editor shows nothing in its place. The element is still on the label, but the user cannot see where it is or which picture is at fault. Such an element should show the same hatched box as an element without a picture. The picture's size in pixels should be written in the middle of the box, so that the two cases can be told apart. Where the box is too small for that text, the hatched box alone is enough. Pictures that draw today must look the same.

The last thing Image::Paint does is call StretchDIBits and ignore its return value. The declaration of that call says that it returns the number of rows drawn, and 0 when the header is not usable or when the picture asks for more bytes than it is given. In those cases the canvas stays as it was. The element still exists and still answers clicks through IsClicked, so the user has an invisible object on the label and no hint about it.

The file already has an answer for a related case. When no_picture is set or picture is null, Image::Paint draws a rectangle with the bsDiagCross brush on a transparent background. A picture that cannot be drawn is the same situation from the user's side: there is an element, and there is nothing to show for it. So I reuse that box and don't invent a second look. I move its drawing into PaintHatchedBox and compute the rectangle once as box, from the same expressions as today.

The hatched box alone would be misleading, though, because it would suggest that no picture was ever chosen. The element does have one, and its header has already been read, so Width() and Height() are available. Writing them as "640 x 480" tells the user that a picture is present and helps to identify it. This needs no translated text, which a worded message would. Height() can be negative for rows stored top-down, so I print std::abs of it, just as the StretchDIBits call already does for its source height.

The alternative is to decide before drawing whether the picture is usable, for example by checking the compression or the number of pixels. That would repeat rules that belong to the drawing call and to Dib, and the two copies could drift apart. The return value is the only statement that is right by definition, since it comes from the code that tried to draw. Nothing has been painted when it is 0, so the box does not cover half a picture.

One case must not be mistaken for a failure. If w or h is 0, a sound picture has been scaled down to nothing, and the call may well return 0 rows for it. With a natural width of 0.26 mm at 1 pixel per millimetre, the whole-pixel width becomes 0. Such a picture shows nothing today and should go on showing nothing, so I require both w and h to be non-zero before the box appears.

The text needs a font, and Barcode::Paint already builds a suitable one for its "KOD" word: bold Arial with a given cell height and turn. I put that CreateFontA call into WordFont, and the three settings for opaque background, character extra and centred alignment into SetUpWord. The barcode passes the same cell and esc as before, so its font has the same attributes. Its context settings are made at the same point, before the font is selected, so the placeholder looks as it does now.

The caption must stay inside the box. The modes that erase an element probably clear only its own rectangle, and text hanging over the edge would then remain on the canvas after a move. I therefore measure the text with GetTextExtentPoint32A once the font is selected, and I write it only if it fits with 4 pixels to spare in each direction. I prefer this to a clip region, which would have to be set and restored on a shared context and would leave a cut-off number that is easy to misread. A rectangle with a negative width fails the same test, so it gets no caption either.

The caption height follows the zoom, as the barcode's word does. It is 16 pixels at zoom 1 and 4 pixels at zoom 0.25. The box shrinks by about the same factor, so a caption that fits at one zoom will mostly fit at the others. At 4 pixels it is hardly readable, but it still marks the box as different from an empty one, and zooming in makes it legible.

Take an element from (10, 10) to (60, 40) mm at 4 pixels per millimetre without scrolling, whose 640 by 480 picture is refused. Today StretchDIBits returns 0 and the pixels between (40, 40) and (240, 160) keep whatever was under them. With the new code rows is 0 while w and h are not, so the hatched rectangle is drawn there and "640 x 480" is centred on a white background. If the same picture draws, rows is positive and nothing follows the call, exactly as now.

For a small element, say 2 by 2 mm at the same zoom, the box is 8 by 8 pixels. The 16-pixel text cannot fit in it, so only the hatching is drawn. That is still a gain over an empty spot, and the font is released whether or not the text is written, because DeleteObject comes after the test.

The box for a refused picture uses x2 and y2 of the element, not its natural size, just as the box for a missing picture does. For a picture shown at its natural size the two can differ by a fraction of a millimetre. I accept that, because the size comes from the very header that accompanies bad data, while the stored corners are probably what the selection and the hit test go by.

A test should paint an element whose picture makes StretchDIBits return 0 and check that the box has its black outline and that there is white behind the caption near the middle. A second one should use a box too small for the text and check that nothing is written outside it. A third should paint a sound picture at a scale where w becomes 0 and expect an untouched canvas. The barcode and the element without a picture deserve a check as well, since their drawing now goes through the shared helpers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "labeldoc/editor_view.h"
 #include "labeldoc/element_paint.h"
@@ -67,6 +68,53 @@
   return 0;
 }
 
+// The font of the words on placeholders: bold Arial, `cell` pixels high,
+// turned by `esc` tenths of a degree. The caller deletes it.
+HFONT WordFont(int cell, int esc) {
+  return CreateFontA(cell, 0, esc, esc, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
+}
+
+// Words stand centred about their point, on a filled background.
+void SetUpWord(HDC dc) {
+  SetBkMode(dc, OPAQUE);
+  SetTextCharacterExtra(dc, 0);
+  SetTextAlign(dc, TA_CENTER);
+}
+
+// The hatched box shown in a picture's place, in the pen and brush colours
+// of the moment.
+void PaintHatchedBox(TCanvas* canvas, const TRect& box) {
+  canvas->Brush()->SetStyle(bsDiagCross);
+  HDC dc = Realize(canvas);
+  SetBkMode(dc, TRANSPARENT);
+  canvas->Rectangle(box);
+}
+
+// The size in pixels of a picture that cannot be drawn, in the middle of
+// its box. Left out where it does not fit: erasing the element clears no
+// more than the box.
+void PaintPictureSize(TCanvas* canvas, const TRect& box, const labelfile::Dib& picture) {
+  const std::string text =
+      std::to_string(picture.Width()) + " x " + std::to_string(std::abs(picture.Height()));
+  const int count = static_cast<int>(text.size());
+  // 16 pixels high at zoom 1.
+  HFONT font = WordFont(static_cast<int>(CurrentView().mag * 16.0f), 0);
+  HDC dc = Realize(canvas);
+  SetTextColor(dc, static_cast<COLORREF>(kBlack));
+  SetBkColor(dc, static_cast<COLORREF>(kWhite));
+  SetUpWord(dc);
+  HGDIOBJ old = SelectObject(dc, font);
+  TSize extent;
+  if (GetTextExtentPoint32A(dc, text.c_str(), count, &extent) && extent.cx + 4 <= box.Width() &&
+      extent.cy + 4 <= box.Height()) {
+    TextOutA(dc, box.Left + box.Width() / 2, box.Top + (box.Height() - extent.cy) / 2,
+             text.c_str(), count);
+  }
+  SelectObject(dc, old);
+  DeleteObject(font);
+}
+
 }  // namespace
 
 // ---- Line --------------------------------------------------------------
@@ -242,16 +290,13 @@
   // The text follows the zoom factor alone: 23 pixels for a 26 mm code at
   // zoom 1.
   const int cell = static_cast<int>(view.mag * static_cast<float>((2 * h) / 3 + 6));
-  HFONT font = CreateFontA(cell, 0, esc, esc, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
+  HFONT font = WordFont(cell, esc);
   HDC dc = Realize(canvas);
   if (known_mode) {
     SetTextColor(dc, static_cast<COLORREF>(ModeColor(mode, ColorOf(ink_color))));
     SetBkColor(dc, static_cast<COLORREF>(ModeColor(mode, ColorOf(paper_color))));
   }
-  SetBkMode(dc, OPAQUE);
-  SetTextCharacterExtra(dc, 0);
-  SetTextAlign(dc, TA_CENTER);
+  SetUpWord(dc);
   HGDIOBJ old = SelectObject(dc, font);
   TextOutA(dc, d * (tax - sx), d * (tay - sy), "KOD", 3);
   SelectObject(dc, old);
@@ -288,11 +333,9 @@
   // dialog's work element among them), so painting never drops it; it goes
   // with the last element that refers to it. An element without a picture
   // shows the hatched box, whatever its flag says.
+  const TRect box(left, top, d * (x2 - sx), d * (y2 - sy));
   if (no_picture || !picture) {
-    canvas->Brush()->SetStyle(bsDiagCross);
-    HDC dc = Realize(canvas);
-    SetBkMode(dc, TRANSPARENT);
-    canvas->Rectangle(left, top, d * (x2 - sx), d * (y2 - sy));
+    PaintHatchedBox(canvas, box);
     return;
   }
   int w, h;
@@ -311,9 +354,17 @@
   const auto& block = shown->block();
   HDC dc = Realize(canvas);
   // A picture stored top-down (negative height) is still shown upright.
-  StretchDIBits(dc, left, top, w, h, 0, 0, shown->Width(), std::abs(shown->Height()),
-                shown->Bits(), reinterpret_cast<const BITMAPINFO*>(block.data()), DIB_RGB_COLORS,
-                SRCCOPY, block.size(), shown->BitsSize());
+  const int rows =
+      StretchDIBits(dc, left, top, w, h, 0, 0, shown->Width(), std::abs(shown->Height()),
+                    shown->Bits(), reinterpret_cast<const BITMAPINFO*>(block.data()),
+                    DIB_RGB_COLORS, SRCCOPY, block.size(), shown->BitsSize());
+  // A picture the canvas refuses would leave the element invisible: show
+  // the box with the picture's size. One scaled down to no pixels at all is
+  // not refused and shows nothing.
+  if (rows == 0 && w != 0 && h != 0) {
+    PaintHatchedBox(canvas, box);
+    PaintPictureSize(canvas, box, *picture);
+  }
 }
 
 void Image::GetFrame(TRect* out) {
